When a line of the editor's script fails, the run stops on the spot. The closing screenshot given in the options is not written, the inspector's overlay is still on the window when it is destroyed, and the components do not get the application-quit notice from the editor. A failed end-to-end check therefore leaves no picture of the board it failed on. After a script failure, please still write that screenshot if one was requested, and shut down in the usual order. The caller must still receive the script's own error. If the screenshot or the shutdown fails as well, log that.

`EditorScript::Run` throws `std::runtime_error` naming the line when a command fails, and the present code calls it with no handler around it. Everything that belongs to the end of a run sits further down in the same function: the screenshot to `mOptions.screenshot`, `RemoveOverlay` and `NotifyApplicationQuit`. An exception from the script jumps over all three. That is harmless for a run without a window or a requested screenshot, but it hurts in the case where the screenshot matters most, a scripted check that has just gone wrong.

The overlay is the second part of the problem. `AddOverlay` gives the window backend a reference to an object that the backend does not own, and `overlay` is a local declared after the engine. When the script throws, the stack unwinds and destroys the overlay while it is still registered, and the engine with its backend goes later. Whatever the backend does with its overlays on shutdown then concerns an object that is gone. The normal path avoids this by calling `RemoveOverlay` first, so the failure path should do the same.

Take a headless run whose script has a line `open missing.json` for a file that does not exist, with `mOptions.screenshot` set to `out.png`. Today `Run` lets the script's error escape, and `out.png` is never written by this run. With the new lines the handler calls `screenshot("out.png")`, which draws the current state through `HeadlessBackend::SaveScreenshot`. Since `LevelEditorSession::Open` keeps the previous board on bad input, the picture should show the board as it was when the line failed. After that the components are notified, and the same script error reaches the caller.

Now take the same script with `mOptions.screenshot` set to `no-such-dir/out.png`. The screenshot itself then throws `std::runtime_error`, and a plain call inside the handler would replace the script's error with one about a PNG file. The user would look at the wrong problem. So each closing step after a failure goes through a small helper, `AfterFailure`, which catches `std::exception` and writes one line to `PlatformLog::Error`. The bare `throw;` at the end of the handler then rethrows the script's exception unchanged, including its type, because the inner exception has been fully handled by that point.

I put the overlay removal and the quit notice into one lambda, `finish`, and call it from both ways out. The alternative is to repeat the two statements in the handler, but then the two orders could drift apart, and the order matters: the overlay leaves the window first, then the components hear about the end. The normal path keeps that order. On both paths the screenshot comes before `finish`, so a picture of a window still includes the inspector.

I also considered a guard object whose destructor does the closing work. It would run on every exit, but its destructor would have to swallow errors on the successful path too, where an exception from `NotifyApplicationQuit` reaches the caller today. It would also make the screenshot awkward, because on a good run a failed screenshot must stay an error that the caller sees. An explicit handler keeps the two policies apart: strict after a good run, logged after a failed one.

I keep the handler around the script only. The frame loop does not run after a failed script, just as it does not today, so an explicit `mOptions.frames` count has no effect in that case. Errors from the frame loop, or from the final screenshot of a good run, propagate exactly as they do now. The handler uses `catch (...)` because it does not need to know the script's exception type, only to pass it on. If no screenshot was requested, the handler skips that step and writes no file nobody asked for.

Nothing changes for scripts that succeed: `quit` gets the same value, the same frame choice follows, and the closing steps come in the same order. `NotifyApplicationQuit` is documented to act once, so calling it from the handler should not clash with anything the engine does in its destructor, though that is still worth checking. The comment above `Run` describes the order of a run, so it has to mention the failure path as well.

A test can construct `EditorApp` with headless options, a script whose last line fails and a screenshot path in a temporary folder. It should expect the `std::runtime_error` naming the line, and the PNG to exist afterwards. A second test should point the screenshot into a folder that does not exist, capture the log with `PlatformLog::SetSink`, and check that the script's error still arrives and that one `Error` line mentions the screenshot. The overlay part needs a display, so it probably has to be checked by hand with a window.

@@ -1,7 +1,10 @@
 // Engine start-up for the editor: backend, scene, session, inspector, script, frame loop.
 #include "apps/quorbel-editor/EditorApp.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "apps/quorbel-editor/EditorInspector.h"
 #include "apps/quorbel-editor/EditorScript.h"
@@ -15,11 +18,27 @@
 #include "engine/sdl/BackendChoice.h"
 #include "engine/sdl/SdlBackend.h"
 
+namespace {
+
+// Runs one of the closing steps of a run whose script has failed. An error in the step goes to
+// the log, so that the script's own error stays the one the caller gets.
+void AfterFailure(const std::string& step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::PlatformLog::Error(step + " failed after the script's error: " + e.what());
+    }
+}
+
+} // namespace
+
 // Runs the editor from start to exit. The backend is chosen first and handed to the engine, the
 // stage is built on the engine, and the session comes from the stage. With a window, an inspector
 // and its overlay are added on top. The script then runs before the frame loop, which is skipped
-// if the script asked to quit. The locals are destroyed in reverse order, so the overlay and
-// inspector go before the stage and engine they refer to.
+// if the script asked to quit. A script that fails ends the run there: the final screenshot is
+// still written if one was asked for, the run is closed as usual, and the script's error goes on
+// to the caller. The locals are destroyed in reverse order, so the overlay and inspector go
+// before the stage and engine they refer to.
 int EditorApp::Run() {
     // The script first, so a bad line is reported before any window opens.
     std::vector<EditorScript::Line> script;
@@ -56,6 +75,12 @@
         windowBackend->AddOverlay(*overlay);
     }
 
+    // Closes the run, after a good script or a failed one: the overlay leaves the window while it
+    // still exists, then the components hear that the program ends.
+    auto finish = [&] {
+        if (windowBackend && overlay) windowBackend->RemoveOverlay(*overlay);
+        engine.NotifyApplicationQuit();
+    };
     auto screenshot = [&](const std::string& file) {
         if (headlessBackend)
             headlessBackend->SaveScreenshot(engine, file);
@@ -64,7 +89,17 @@
         engine::PlatformLog::Info("screenshot written to " + file);
     };
     bool quit = false;
-    if (!script.empty()) quit = EditorScript::Run(engine, session, stage.Tools(), script, screenshot);
+    if (!script.empty()) {
+        try {
+            quit = EditorScript::Run(engine, session, stage.Tools(), script, screenshot);
+        } catch (...) {
+            // The picture comes first, while the inspector is still on the window.
+            if (!mOptions.screenshot.empty())
+                AfterFailure("final screenshot", [&] { screenshot(mOptions.screenshot); });
+            AfterFailure("closing the editor", finish);
+            throw;
+        }
+    }
     if (!quit) {
         // An explicit count wins, even 0. Otherwise a headless run takes two frames without a
         // script and none after one, as it has no window to close.
@@ -76,7 +111,6 @@
             engine.Run();
     }
     if (!mOptions.screenshot.empty()) screenshot(mOptions.screenshot);
-    if (windowBackend && overlay) windowBackend->RemoveOverlay(*overlay);
-    engine.NotifyApplicationQuit();
+    finish();
     return 0;
 }
